A poll of the request inbox keeps opening notes until every waiting request has been dealt with, however long that takes. When many files are handed over at once, the program is stuck in that one poll until the last note is open. A poll should stop starting on further inbox entries after about a quarter of a second and leave the rest for the following polls, in the same order. Each poll must still get through at least one entry when nothing else holds it up, so that slow notes cannot block the inbox, and no request may be lost or opened twice because of the split.

`take_requests` walks the complete listing in one loop. Each regular entry costs a save of the current note, reading the request file, opening or creating the linked note and deleting the file. The loop has reasons to stop early, such as a sharing request in progress or a failed deletion, but none of them concerns time. The length of a poll therefore grows with the number of requests waiting.

That matters because the caller is the workspace's own poll, which uses the result to decide whether to redraw and raise the window. It works directly on the selection and its editor, so it probably runs on the UI thread, and the window then neither draws nor takes input until the pass ends. Handing over a few dozen files from a file manager is an ordinary way to get there.

The means for stopping early already exist. `all_taken` records that a pass left something behind, and a folder stamp is kept only when `all_taken` is still true. A pass that stops for lack of time can set it to false and break, and the next poll will list the folder again instead of trusting its times. The remaining files stay on disk as they are, so no queue has to be kept in memory, and because a listing is sorted oldest first, the next pass continues in the same order.

I bound the pass by time rather than by a number of requests. Opening a small existing note and creating one with a large document can differ widely in cost, so any fixed count would be too generous for one and too strict for the other. The class already has a `Clock` whose `now` is monotonic, which suits a deadline and keeps the behaviour testable without sleeping. I choose 250 ms, which leaves room for several ordinary notes and keeps the pause short.

The deadline and the rule for the first entry go into a small local class, `PassBudget`. Its `allows_entry` always grants the first entry and afterwards compares `clock_.now()` with the end time. Without the first grant, a stall just after the budget is set up could let a pass end with nothing done, and repeated stalls would leave the inbox standing. The budget limits when an entry is begun, not when it finishes, so a pass can overrun by the length of its last entry. Predicting that length from earlier entries is possible, but one slow first note would then cut off many quick ones after it.

Two placements need care. The budget starts after the listing, because a folder slow to list would otherwise use up the time and reduce each pass to one entry, with a fresh listing for every one of them. The check comes after the `handled_requests_` test, so a name that could not be deleted earlier is skipped without using the first grant. If it did use it, a leftover file at the front of the list could take the guaranteed turn away from a real request. Entries that are not regular files do count, since removing them is work too.

Suppose ten requests wait and each takes 100 ms. Under the present loop a single pass handles all ten and lasts about 1000 ms. With the budget, the requests begin at 0, 100 and 200 ms, and the fourth is refused at 300 ms because 300 is not below 250. That pass lasts about 300 ms, and the ten requests are spread over four passes of three, three, three and one. If instead two requests wait and the first takes 400 ms, the first pass opens it and stops, and the second request is opened by the next poll.

Stopping early does not disturb the memory of undeletable files. `present` is filled from the whole listing before the loop starts, so the `std::erase_if` call still sees the names that the loop never reached and forgets only those that are really gone. A request handled before the cut has either been deleted or been put into `handled_requests_`, and so is not opened again.

One effect is noticeable to the caller. `raise_window` is set whenever a request was handled, so a burst split over several polls reports it from each of them, where one report comes today. The window may be raised again while the burst lasts. The same already happens when requests arrive between polls, and keeping the window in front while it opens the files the user asked for seems acceptable. How soon the next poll follows still has to be checked, because that interval sets how quickly the remainder is taken.

A test should give the inbox its own clock whose `now` advances by 100 ms per call. The constructor's call returns 0, the first entry is granted without a call, and the next calls return 100, 200 and 300, so exactly three of five requests should be gone after one pass and all five after the second. Another test should step by 400 ms and expect one request per pass. With a `ManualClock` that nobody advances, the time never runs out and the budget never ends a pass, so tests built on it should keep their results.

@@ -1,8 +1,41 @@
 #include "ui/workspace/request_inbox.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 namespace dovu::ui {
+
+namespace {
+
+// How long one pass goes on beginning entries: many requests left at once
+// are spread over several polls instead of holding up a single one.
+constexpr std::chrono::milliseconds kPassTime{250};
+
+// The time of one pass over the inbox. It bounds when an entry may be begun,
+// not when it ends: an entry once begun is carried through.
+class PassBudget {
+public:
+    // The clock must outlive the budget.
+    explicit PassBudget(const Clock& clock) : clock_(clock), end_(clock.now() + kPassTime) {}
+
+    // Whether one more entry may be begun; asked once before each. The first
+    // is always allowed, so that every pass gets on with the inbox however
+    // slow its entries are.
+    bool allows_entry() {
+        if (!begun_) {
+            begun_ = true;
+            return true;
+        }
+        return clock_.now() < end_;
+    }
+
+private:
+    const Clock& clock_;
+    Clock::time_point end_;
+    bool begun_ = false;
+};
+
+}  // namespace
 
 RequestInbox::RequestInbox(const launch::LaunchState& launch, Clock clock, Messages& messages,
                            const WorkspaceSharing& sharing, NoteSelection& selection, NoteActions& actions)
@@ -35,10 +68,19 @@
     std::set<std::string> present;
     for (const launch::InboxRequest& request : listing->requests) present.insert(request.name);
     bool all_taken = true;
+    // Started after the listing: a folder that is slow to list takes nothing
+    // from the time for its entries.
+    PassBudget budget(clock_);
     for (const launch::InboxRequest& request : listing->requests) {
         // A request that was handled but could not be deleted is not opened
         // again, nor does it raise the window again.
         if (handled_requests_.contains(request.name)) continue;
+        // Out of time: the rest waits in the inbox for the next poll. The
+        // names skipped above do not count as the pass's first entry.
+        if (!budget.allows_entry()) {
+            all_taken = false;
+            break;
+        }
         if (request.type != platform::EntryType::regular) {
             // Removed without being opened; reported once.
             auto removed = folder.remove(request.name, request.type == platform::EntryType::directory);
@@ -73,13 +115,16 @@
             messages_.show_error(outcome.error());
         }
     }
-    // Names that are gone need no remembering.
+    // Names that are gone need no remembering. Those a pass that ended early
+    // did not reach are in `present` too, and stay remembered.
     std::erase_if(handled_requests_, [&](const std::string& name) { return !present.contains(name); });
     // The folder's times come from a coarse clock: an entry made within the
     // same tick as the listing could leave them as they were. Only times
     // older than that tick by far vouch for an unchanged folder, and only
     // when what this listing found was all taken (the files it removed
-    // changed the times again: the next poll lists once more).
+    // changed the times again: the next poll lists once more). A pass that
+    // ran out of time leaves no stamp either: the next poll lists again and
+    // goes on with the entries still there.
     if (all_taken && stamp) {
         const std::int64_t now_ns = clock_.unix_seconds() * 1'000'000'000;
         const std::int64_t changed_ns = std::max(stamp->modified_ns, stamp->changed_ns);
